The animator controller tests check that a controller can be found by asset name, but not that the lookup is remembered. AnimatorControllers promises that an asset is parsed once and shared, and that a missing or broken one is logged once and stays none. If that broke, every hero would carry its own copy of the same controller and a bad name could flood the log, yet these tests would still pass. Please cover the promise for loaded, added, broken and missing controllers, including that animators sharing a controller keep their own state and parameters.

AnimatorControllers documents two promises about lookups by asset name. A controller is parsed once and then shared, and a missing or broken asset is logged once and stays none. The present tests reach lookups through SetController, through the reflected controller field and through Find on a mounted folder. They check which name comes back and which message appears, but not how often the work behind a name is done.

The cause is that nothing here can count. The loader in AnimatorControllerSwap is a lambda with an empty capture list that returns kUnitController, a broken document or nullopt, and it keeps no record of having been called. On the log side, LogContains only says whether some captured line holds a text, so one line and two hundred lines give the same answer.

Take Find("Anim/Missing") in the catalogue test. Today it is called once and LogContains returns true for "no controller asset Anim/Missing". If a regression logged the failure on each call, a second call would leave two such lines and LogContains would still return true. A count gives 1 for the promised behaviour and 2 for the regression, so the test can tell them apart.

The loader is the right place to observe the first promise, because the test already owns it. I let it capture the fixture and increment an entry of a requests map keyed by asset name before it answers. Its answers stay as they are. For two animators that both ask for "Heroes/Rifle", requests["Heroes/Rifle"] must be 1. A store that forgot its results would make it 2. Timing the lookups or adding a counter to the engine class would be worse, since the first is unreliable and the second changes production code for something the loader can already see.

Counting requests alone does not prove sharing, since a store could keep the text and parse it again for each caller. The test with two animators therefore also compares the pointers from runtimeAnimatorController(), which must be equal. Animated gives each object a freshly parsed controller at first, so the equality can only come from the two SetController calls.

Sharing has a risk of its own: something that belongs to one animator could end up in the shared object. The same test plays "Dead" and sets "Automatic" to 4 on the first animator, then checks that the second is still in "Idle" with "Automatic" at its default of 1. I read both animators right after the calls and step no frame, because Play jumps to the state at once, and a frame would only bring more behaviour into the check. I also assert the first animator's new values, so that the test cannot pass merely because Play or SetInteger did nothing.

The failures need the same treatment. For "Heroes/Broken" and "Heroes/Missing" I call Find twice, expect null both times and expect one request for each name. For the broken document I also count the "dropped" message, which must appear once. I leave the log text of the missing name out of the loader test, because the message is already established in the catalogue test, where the asset comes from a mounted folder. There I repeat the lookup, keep the LogContains check and add the count beside it.

A controller can also enter the store through Add, without any document. The loader does not know "Heroes/Added", so a lookup that ignored added controllers would come back null. The test expects Find to return the very object that was added and the request count for that name to be 0. I check only that name and not that the whole map is empty, so the test does not depend on what other lookups a world may make. I do not test Add over a name that was already loaded, because the documented behaviour does not say which of the two wins.

The template test gains one line. It sets the controller by its field, runs Seconds(0.5), which is ten frames of 0.05 s, and then expects one request for "Heroes/Rifle". This path resolves the controller from a stored name, so it is where a lookup repeated on each frame would probably creep in. The present checks on layerCount and normalizedTime need not notice such a repeat if the state were kept.

The counting helper for the log takes the world as an argument, because the catalogue test builds its own world outside the fixture and needs the helper too. It uses std::count_if over CapturedLog, so the includes gain algorithm, and map for the counters. One point about lifetime needs care: the loader now holds a pointer to the fixture, whose requests map is destroyed before the world in the base class. That is safe as long as no controller is looked up while the world shuts down, which is probably the case, since shutdown has no reason to load an asset.

@@ -3,9 +3,13 @@
  * with CRC-32, broken JSON must be refused with a reason, and AnimatorControllers supplies
  * controllers by asset name, either through a loader set by the test or from a mounted resource
  * folder. The swap tests then look at the Animator to see its states and parameters start afresh,
- * and one test follows the IK pass through a component on the same object.
+ * and one test follows the IK pass through a component on the same object. Requests to the loader
+ * and log lines are counted as well, because an asset is to be looked up once and then shared.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/anim/AnimatorControllers.h"
 #include "engine/anim/StringHash.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How many captured log lines hold the text; LogContains cannot tell one line from many.
+int LogCount(const engine::World& world, std::string_view text) {
+    const auto& lines = world.CapturedLog();
+    return int(std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
 
 static_assert(engine::StringToHash("") == 0);
 // The top bit of this value is set, so as an int it is negative, -873187034. The static_assert
@@ -71,11 +83,15 @@
 
 class AnimatorControllerSwap : public AnimatorFixture {
 protected:
+    // How often the loader was asked for each asset name.
+    std::map<std::string, int> requests;
+
     AnimatorControllerSwap() {
         // The loader answers from memory: one good document, one that is JSON but has a number for
-        // its layers, and nullopt for any other name.
+        // its layers, and nullopt for any other name. It counts each request before answering.
         world.Get<engine::AnimatorControllers>().SetLoader(
-            [](std::string_view name) -> std::optional<std::string> {
+            [this](std::string_view name) -> std::optional<std::string> {
+                ++requests[std::string(name)];
                 if (name == "Heroes/Rifle") return std::string(kUnitController);
                 if (name == "Heroes/Broken") return std::string(R"({"layers": 3})");
                 return std::nullopt;
@@ -104,6 +120,40 @@
     EXPECT_TRUE(world.LogContains("AnimatorControllers: Heroes/Broken.controller.json dropped"));
     EXPECT_FALSE(animator.SetController("Heroes/Missing"));
     EXPECT_TRUE(world.LogContains("Animator: no animator controller named Heroes/Missing"));
+}
+
+TEST_F(AnimatorControllerSwap, AnimatorsOfOneAssetShareTheControllerButNotTheirState) {
+    engine::Animator& first = Animated("First");
+    engine::Animator& second = Animated("Second");
+    ASSERT_TRUE(first.SetController("Heroes/Rifle"));
+    ASSERT_TRUE(second.SetController("Heroes/Rifle"));
+    EXPECT_EQ(first.runtimeAnimatorController(), second.runtimeAnimatorController());
+    EXPECT_EQ(requests["Heroes/Rifle"], 1);
+    // The state and the parameters belong to the animator, not to the shared controller.
+    first.Play("Dead", 0, 0);
+    first.SetInteger("Automatic", 4);
+    EXPECT_EQ(Current(first), "Dead");
+    EXPECT_EQ(first.GetInteger("Automatic"), 4);
+    EXPECT_EQ(Current(second), "Idle");
+    EXPECT_EQ(second.GetInteger("Automatic"), 1);
+}
+
+TEST_F(AnimatorControllerSwap, FailedNamesAreRequestedOnceAndStayNone) {
+    auto& controllers = world.Get<engine::AnimatorControllers>();
+    for (const char* name : {"Heroes/Broken", "Heroes/Missing"}) {
+        EXPECT_FALSE(controllers.Find(name)) << name;
+        EXPECT_FALSE(controllers.Find(name)) << name;
+        EXPECT_EQ(requests[name], 1) << name;
+    }
+    EXPECT_EQ(LogCount(world, "Heroes/Broken.controller.json dropped"), 1);
+}
+
+TEST_F(AnimatorControllerSwap, AddedControllerIsFoundWithoutTheLoader) {
+    auto& controllers = world.Get<engine::AnimatorControllers>();
+    auto added = Controller(kUnitController, "Heroes/Added");
+    controllers.Add(added);
+    EXPECT_EQ(controllers.Find("Heroes/Added"), added);
+    EXPECT_EQ(requests["Heroes/Added"], 0);
 }
 
 TEST_F(AnimatorControllerSwap, TemplateNamesTheControllerByField) {
@@ -123,6 +173,8 @@
     // Idle lasts 1 s, so ten frames of 0.05 s reach about 0.5. The tolerance of 0.06 leaves room
     // for one frame more or less.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.06f);
+    // The name is resolved once, not on each of the ten frames.
+    EXPECT_EQ(requests["Heroes/Rifle"], 1);
 }
 
 // Sets the right hand's goal in the IK pass, as a hero holding its weapon does.
@@ -172,8 +224,13 @@
     ASSERT_TRUE(controller);
     // The controller bears its full catalogue name, folder included.
     EXPECT_EQ(controller->Name, "Anim/Hero");
+    // Asking again gives the same object, not a second parse of the file.
+    EXPECT_EQ(world.Get<engine::AnimatorControllers>().Find("Anim/Hero"), controller);
     EXPECT_FALSE(world.Get<engine::AnimatorControllers>().Find("Anim/Missing"));
     EXPECT_TRUE(world.LogContains("no controller asset Anim/Missing"));
+    // A repeated miss stays none and adds no second line to the log.
+    EXPECT_FALSE(world.Get<engine::AnimatorControllers>().Find("Anim/Missing"));
+    EXPECT_EQ(tumbleroo::test::LogCount(world, "no controller asset Anim/Missing"), 1);
 }
 
 }  // namespace
